While the DLL download dialog is receiving a file, its label keeps saying that the DLL is missing, and only the bar moves. When a library comes with a second file, the bar fills twice without explanation. If the server announces no size, the bar shows no share at all, and after a stop it stays half full.

The label should say what is going on: checking first, then the file being received, its place when there are two, and the received and whole size. Use the manifest's size when none is announced. Once the transfers end, the label returns to its earlier text; after a stop the bar is empty again.

The dialog has one label and one progress bar, and only the bar takes part in the download. The progress lambda in Download sets the bar's maximum and value and never touches Label1. For the whole run the user therefore reads that a DLL is missing, which was the reason for the offer and says nothing about the transfer.

This matters most when withConf is true. Download then fetches FileName and afterwards x_msggate.conf through the same progress lambda. The bar climbs to its end, drops back and climbs again, which looks like a failed attempt being retried. The code knows that there are two files, and the user should know it too.

The bar has a gap of its own. A progress report carries the size that the server announced, and that size is 0 when it announced none. The present lambda passes this 0 to setMaximum, so the range becomes 0 to 0, and Qt draws a busy indicator instead of a share. Yet DownloadSmsFile already holds the manifest entry of the file, and entry->size is the size that the maker signed.

I close that gap in DownloadSmsFile, because that is where the entry is at hand. It wraps the caller's progress in a small lambda that passes the announced total when it is above 0 and the listed size otherwise. Announced totals go through as they do today, so an ordinary server sees no difference in the bar. The wrapper captures progress by reference, which is safe because release::Download blocks until the transfer is over.

For the label I need the file's name and its place in the sequence, and an http::ProgressFn carries neither. One option is to set the label before each DownloadSmsFile call, but then the text could not show the received size as it grows. Instead, a lambda called progressOf takes a small Step value, with name, number and count, and returns the progress function for that file. The bar and the label are then updated by the same report and cannot disagree about the file in hand.

The header stays as it is, so I add no members to the dialog. The earlier label text is a local in Download, and the formatting lives in free functions of the unnamed namespace. Reading the text from Label1, rather than writing the sentence a second time, also keeps a single source for it.

Sizes need a readable form. SizeText gives whole KB, rounded up, below 1 MB, and MB with one decimal from there on. Rounding up means that a tiny file does not show as 0 KB once its bytes have arrived. QLocale could format sizes too, but its units and separators follow the locale, and a fixed form is easier to pin down in a test.

Take a library of 1572864 bytes that comes with a second file, at the report with 524288 bytes received. Today the bar stands at 524288 of 1572864 and the label still holds the sentence about the missing DLL. With the change the bar stands at the same place, and the label reads the file name followed by "(1/2) 받는 중: 512 KB / 1.5 MB". If the server announces no size, the bar's maximum is 0 today, while the new code sets it to 1572864 and shows the same text.

For the second file, suppose that it has 300 bytes. Its first report, with 0 received, gives "x_msggate.conf (2/2) 받는 중: 0 KB / 1 KB", and the last one gives "1 KB / 1 KB". A library that comes alone has a count of 1, so StepText leaves out the place, because "(1/1)" would only be noise.

Before any file there is the manifest, which FetchManifest fetches without a progress report. I set the label to a short sentence about checking the file just before that call. It stays until the first report of the first file, which comes when the headers of the answer arrive. Likewise, the first file's finished line stays until the second file's answer begins. Both waits are probably short, and the bar does not move during them either.

The label has to return to its earlier text on each way out of Download. I do this right after the transfers and before the result is examined, so the text is already back when Dialogs::Error opens its box. A line claiming that a file is being received, behind a box that says it failed, would be wrong. It also means that a caller who looks at the label after the run finds what it finds today.

A stopped download is the one outcome that leaves the dialog open for another try, unless the close box was used. Today the bar then stays where the transfer ended, and it would still stand there during the next manifest check. I empty it in the Stopped branch. The constructor sets the same range and value, so both go through EmptyBar, and the two empty states cannot drift apart. After a failure I leave the bar alone, because Download returns true and the offer counts as accepted.

A test should fetch a library with its second file from a local server and collect the label texts, expecting "(1/2)" and then "(2/2)". Another should serve a body without an announced length and check that the bar's maximum equals the listed size. A third should stop a transfer midway and expect the earlier label text, a range of 0 to 100 and a value of 0. The return values and the texts of the error boxes stay as they are, so checks on those should hold unchanged.

@@ -17,8 +17,43 @@
 
 namespace {
 
+// One file of a download: its name and its place among the files that are fetched together.
+struct Step {
+    QString fileName;
+    int number = 1;
+    int count = 1;
+};
+
+// A size as the label shows it: whole KB (rounded up) below 1 MB, MB with one decimal from there on.
+QString SizeText(qint64 bytes)
+{
+    constexpr qint64 kb = 1024;
+    constexpr qint64 mb = kb * kb;
+    if (bytes < mb)
+        return QString("%1 KB").arg((bytes + kb - 1) / kb);
+    return QString("%1 MB").arg(double(bytes) / double(mb), 0, 'f', 1);
+}
+
+// What the label says while a file is being received: "sms.dll (1/2) 받는 중: 512 KB / 1.5 MB".
+// The place is left out when the file comes alone.
+QString StepText(const Step& step, qint64 received, qint64 total)
+{
+    QString name = step.fileName;
+    if (step.count > 1)
+        name += QString(" (%1/%2)").arg(step.number).arg(step.count);
+    return QString("%1 받는 중: %2 / %3").arg(name, SizeText(received), SizeText(total));
+}
+
+// The bar as it stands while nothing is being received.
+void EmptyBar(QProgressBar& bar)
+{
+    bar.setRange(0, 100);
+    bar.setValue(0);
+}
+
 // Downloads the address (a file of the host's "upfile/" folder) into <download folder>/<fileName>,
-// as `manifest` lists it; otherwise nothing is left.
+// as `manifest` lists it; otherwise nothing is left. `progress` is given the listed size when the
+// server announces none.
 release::Result DownloadSmsFile(const release::Manifest& manifest, const QUrl& url, const QString& fileName,
                                 const http::ProgressFn& progress, http::Stopper* stopper)
 {
@@ -30,7 +65,11 @@
         return {release::Result::Unreachable, QString("받은 파일을 둘 폴더를 만들 수 없습니다: %1").arg(folder), url};
     http::Options options;
     options.stopper = stopper;
-    return release::Download(url, *entry, QDir(folder).filePath(fileName), progress, options);
+    const qint64 listedSize = entry->size;
+    const auto sized = [&progress, listedSize](qint64 received, qint64 total) {
+        progress(received, total > 0 ? total : listedSize);
+    };
+    return release::Download(url, *entry, QDir(folder).filePath(fileName), sized, options);
 }
 
 }
@@ -46,8 +85,7 @@
                         this);
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setTextVisible(false);
-    ProgressBar1->setRange(0, 100);
-    ProgressBar1->setValue(0);
+    EmptyBar(*ProgressBar1);
     BitBtn1 = new QPushButton("DLL 전송받기", this);
     BitBtn1->setEnabled(keyed);
     layout->addWidget(Label1);
@@ -88,14 +126,20 @@
 // True unless it was stopped: a failed download still counts as accepted, so the load is tried again.
 bool TFrmDllDownLoad::Download()
 {
-    const auto progress = [this](qint64 received, qint64 total) {
-        ProgressBar1->setMaximum(int(qMin<qint64>(total, INT_MAX)));
-        ProgressBar1->setValue(int(qMin<qint64>(received, ProgressBar1->maximum())));
+    const QString caption = Label1->text();
+    // The bar and the label follow the file in hand.
+    const auto progressOf = [this](const Step& step) -> http::ProgressFn {
+        return [this, step](qint64 received, qint64 total) {
+            ProgressBar1->setMaximum(int(qMin<qint64>(total, INT_MAX)));
+            ProgressBar1->setValue(int(qMin<qint64>(received, ProgressBar1->maximum())));
+            Label1->setText(StepText(step, received, total));
+        };
     };
     const QUrl address(Address);
     const QString host = address.authority();
     http::Options options;
     options.stopper = running_.Stopper();
+    Label1->setText("받을 파일을 확인하는 중입니다.");
     release::Manifest manifest;
     release::Result result = release::FetchManifest(release::ManifestUrl(host), &manifest, options);
     // The Xroshot library reads the address of its service from the file beside it: both or neither.
@@ -104,16 +148,22 @@
     if (result.Ok() && withConf)
         result = release::Find(manifest, "upfile/x_msggate.conf", &entry);
     if (result.Ok())
-        result = DownloadSmsFile(manifest, address, FileName, progress, running_.Stopper());
+        result = DownloadSmsFile(manifest, address, FileName, progressOf({FileName, 1, withConf ? 2 : 1}),
+                                 running_.Stopper());
     if (result.Ok() && withConf) {
-        result = DownloadSmsFile(manifest, address.resolved(QUrl("x_msggate.conf")), "x_msggate.conf", progress,
-                                 running_.Stopper());
+        result = DownloadSmsFile(manifest, address.resolved(QUrl("x_msggate.conf")), "x_msggate.conf",
+                                 progressOf({"x_msggate.conf", 2, 2}), running_.Stopper());
         // Without its file the library would never know its service, nor be offered again.
         if (!result.Ok())
             QFile::remove(QDir(SmsSettings().DownloadFolder).filePath(FileName));
     }
-    if (result.kind == release::Result::Stopped)
+    // Nothing is being received any more, also while an error box is open.
+    Label1->setText(caption);
+    if (result.kind == release::Result::Stopped) {
+        // The dialog may stay for another try: it starts from an empty bar.
+        EmptyBar(*ProgressBar1);
         return false;
+    }
     if (result.kind == release::Result::Unreachable)
         Dialogs::Error(QString("Error downloading URL: %1\r\r%2").arg(result.address.toDisplayString(), result.text));
     else if (!result.Ok())
